Model requests made by flow commands stop after a fixed 90 seconds, and the caller has no say in it. That is too short for a slow model working on a long prompt, and needlessly long for a caller that wants a quick failure.

Let `flow_compose`, `flow_run`, `flow_skip` and `flow_resume` take an optional `modelLimitSecs`, a whole number of seconds from 1 to 1800 that bounds each model request made for that call. A value outside that range should be refused with a message that states the range. Calls that leave it out, or send null, must keep the 90 seconds.

The 90 seconds sit in one place, the call to `llm::ask_model` inside the callable that `model_ask` returns, written as the literal `{.limit_secs = 90}`. `model_ask` takes the `Call` and nothing else, so no argument of a command can reach that number. Both users of `model_ask` inherit this: `run_services`, which puts the callable into the bundle for a run, and `flow_compose`, which passes it straight on.

The need follows from what the number controls. A draft from a long prompt on a slow model can take longer than 90 seconds, and then the command fails every time, however often it is repeated. A caller that would rather fail quickly has the opposite problem and waits the full time. The right value depends on the model and on the patience of the caller, and only the caller knows both, so the value belongs in the arguments.

I considered raising the constant, but that only moves the complaint: slow models gain time while a stuck request holds everyone else longer. Reading the number from the saved model settings would be another way, yet it would give one value to a quick draft and to a long run alike. An optional argument per command leaves the present behaviour in place for callers that say nothing.

The argument becomes a type of its own, `ModelLimitArg`, with its own `decode_value` overload, in the same way as the text map for run inputs. The range check then runs while the parameters are decoded, and a bad value is rejected under its key like any other mistyped argument. With a plain optional integer, each handler would have to repeat the check, and one of them could easily miss it.

The range is 1 to 1800. Zero or a negative number leaves no time for a request, and half an hour is already generous for one answer. Values outside are refused and not clamped, because clamping hides mistakes. The likeliest mistake is a value in milliseconds: 90000 would turn silently into 1800 seconds, where the caller meant 90. The decoder reads a signed 64-bit integer first, so that a negative number gets the same range message, and converts to the unsigned type only after the check.

Take `flow_compose` with a prompt and `modelLimitSecs` set to 240. Under the present code the parameters record knows only `prompt`, the extra key is not read, and each request is cut off at 90 seconds. Under the new code `model_limit` holds 240, `model_ask` copies it into the callable, and `ask_model` receives 240 as `limit_secs`. Without the key, `model_limit` is empty, `value_or` supplies a default `ModelLimitArg`, and its `secs` is 90 as before.

Take the same call with 90000. Today it runs with 90 seconds and the caller never learns that the value had no effect. With the new decoder it fails before any model request, and the detail reads: invalid value: integer `90000`, expected a number of seconds from 1 to 1800. The dispatcher side probably puts the key name around that text, as it does for other arguments.

The order of work in the run commands needs care. `flow_run`, `flow_skip` and `flow_resume` call `run_services` first and read their parameters afterwards. If I simply passed the limit into `run_services`, the parameters would have to be read first, and a call with both a missing state and a bad argument would answer with a different error than today. I want to keep the present order, since the limit is no reason to change it.

So `run_services` stops setting `s.llm`, and a small template, `run_call`, does the three steps in order: build the services, read the parameters record, then set the model with the limit from that record. It returns the bundle and the arguments as a pair, which the handlers unpack. I prefer this to setting `s.llm` in each of the three handlers, because a handler that forgot it would hand a run a bundle with no model, and nothing would show until a step asked for one. `flow_compose` has no bundle and calls `model_ask` directly.

`flow_skip` and `flow_resume` share `RunParams` with commands that ask no model, so I leave that type alone and give the two a record of their own, `ContinueParams`, with `runId` and the limit. The other users of `RunParams` should not appear to accept a limit that means nothing to them. `FlowRunParams` gains the optional member at its end, so its existing fields are still read in the same order, and `ComposeParams` becomes a described record with `prompt` first.

The limit applies to a call and is not stored with the run. A run started with 600 that stops and is later resumed without the key goes on with 90. Storing it would need a place in the run's saved data, which is a larger step than this one, and a resume may well come from a caller with other needs. I state this in the comment at `ContinueParams`, because it is the point most likely to surprise someone.

The limit also bounds a single request and not the whole command. One `ask_model` call has a budget of up to three requests, and `limit_secs` holds for each of them, so the worst case for one question is about three times the value. `flow_compose` may ask twice, for the draft and for the corrective turn. The comments at `model_ask` and in the compose handler therefore speak of each request. Whether the HTTP layer has a shorter timeout of its own that would cut off a value such as 1800 still has to be checked.

The callable outlives `model_ask`, so the number is captured by value beside the shared client pointer. Capturing the optional by reference would leave a dangling reference once the handler's parameters are gone, which could well happen if a run goes on after its command has replied. A copied integer has no such problem, and copies of the callable all carry the same limit.

Tests should pin the decoding first: 1 and 1800 are accepted, while 0, -5 and 1801 are refused with the range in the text for all four commands. Null and a missing key must behave alike. With a stand-in model server that answers slowly, `modelLimitSecs` of 1 should make `flow_compose` fail soon, whereas the same call without the key should still succeed. A last case should call `flow_run` with no database state and a bad limit, and expect the missing-state error, which fixes the order that `run_call` keeps.

@@ -55,6 +55,26 @@
   return out;
 }
 
+// The `modelLimitSecs` argument: how many whole seconds one model request may take. A command
+// whose caller leaves it out works with the default.
+struct ModelLimitArg {
+  static constexpr std::int64_t kLeast = 1;
+  static constexpr std::int64_t kMost = 1800;
+  std::uint64_t secs = 90;
+};
+// A number outside the range is refused, not moved into it: 90000 is most likely meant as
+// milliseconds, and the caller should learn of that before any model is asked.
+Result<ModelLimitArg> decode_value(const json& j, ipc::Tag<ModelLimitArg>) {
+  // Read as a signed number, so that a negative one gets the text with the range as well.
+  auto secs = ipc::decode_value(j, ipc::Tag<std::int64_t>{});
+  if (!secs) return fail(std::move(secs.error()));
+  if (*secs < ModelLimitArg::kLeast || *secs > ModelLimitArg::kMost) {
+    return fail("invalid value: integer `" + std::to_string(*secs) + "`, expected a number of seconds from " +
+                std::to_string(ModelLimitArg::kLeast) + " to " + std::to_string(ModelLimitArg::kMost));
+  }
+  return ModelLimitArg{static_cast<std::uint64_t>(*secs)};
+}
+
 namespace {
 
 using ipc::Call;
@@ -74,8 +94,17 @@
 struct FlowRunParams {
   Str flow_path;
   TextMapArg inputs;
-};
-VARNEL_RECORD(FlowRunParams, field("flowPath", &T::flow_path), field("inputs", &T::inputs))
+  std::optional<ModelLimitArg> model_limit;
+};
+VARNEL_RECORD(FlowRunParams, field("flowPath", &T::flow_path), field("inputs", &T::inputs),
+              field("modelLimitSecs", &T::model_limit))
+// For the commands that take a run further. The limit holds for the one call and is not kept with
+// the run: a run started with a longer limit goes on with the default unless it is given again.
+struct ContinueParams {
+  Str run_id;
+  std::optional<ModelLimitArg> model_limit;
+};
+VARNEL_RECORD(ContinueParams, field("runId", &T::run_id), field("modelLimitSecs", &T::model_limit))
 struct EventListParams {
   Str flow_id;
   std::optional<Str> kind, run_id, step_id;
@@ -103,7 +132,11 @@
 };
 VARNEL_RECORD(FromTaskParams, field("taskId", &T::task_id), field("workspace", &T::workspace), field("name", &T::name))
 using SaveParams = ipc::common::One<"flow", VrFlow>;
-using ComposeParams = ipc::common::One<"prompt">;
+struct ComposeParams {
+  Str prompt;
+  std::optional<ModelLimitArg> model_limit;
+};
+VARNEL_RECORD(ComposeParams, field("prompt", &T::prompt), field("modelLimitSecs", &T::model_limit))
 
 const store::DbState& db(Call& c) { return c.state<store::DbState>("db"); }
 const assets::AssetState& assets_of(Call& c) { return c.state<assets::AssetState>("assets"); }
@@ -112,17 +145,19 @@
   return mission::services_of(c.registry())->make_turn(c.registry().find_shared<platform::EventBus>(), db(c));
 }
 
-// One model connection per command, the "text" tier with a 90 s limit per call.
-LlmAsk model_ask(Call& c) {
-  // The returned callable outlives this function, so it holds the client by shared pointer; its
-  // copies use the same connection.
+// One model connection per command, the "text" tier. `limit` bounds each request by itself, not
+// the command as a whole; without one the default of ModelLimitArg holds.
+LlmAsk model_ask(Call& c, const std::optional<ModelLimitArg>& limit) {
+  // The returned callable outlives this function, so it holds the client by shared pointer and the
+  // limit by value; its copies use the same connection.
   auto client =
       std::make_shared<llm::LlmClient>(llm::new_llm_client(db(c), c.registry().find_shared<llm::LlmSettings>()));
+  const std::uint64_t secs = limit.value_or(ModelLimitArg{}).secs;
   // The user text comes first here but second in Conversation::prompt. Both are plain strings, so
   // a swap would compile and send the instructions as the request.
-  return [client](const std::string& user, const std::string& system) -> Result<std::string> {
+  return [client, secs](const std::string& user, const std::string& system) -> Result<std::string> {
     auto prompt = protocol::Conversation::prompt(system, user);
-    auto r = llm::ask_model(*client, prompt, nullptr, llm::WholeReply{}, {.limit_secs = 90});
+    auto r = llm::ask_model(*client, prompt, nullptr, llm::WholeReply{}, {.limit_secs = secs});
     if (!r) return fail(r.error().message);
     return llm::reply_text(*r);
   };
@@ -137,8 +172,20 @@
   // while the steps are called through this road.
   s.tool = step_road(turn);
   s.table = turn.tool_table;
-  s.llm = model_ask(c);
+  // The model is still missing here: its limit is one of the command's arguments, so run_call
+  // sets it once they are read.
   return s;
+}
+
+// What a command that starts or continues a run works with: the complete services and its
+// arguments `P`, a record with a `model_limit`. The services are built before the arguments are
+// read, so a missing state is reported ahead of a bad argument.
+template <class P>
+std::pair<FlowRunServices, P> run_call(Call& c) {
+  auto s = run_services(c);
+  auto p = c.params<P>();
+  s.llm = model_ask(c, p.model_limit);
+  return {std::move(s), std::move(p)};
 }
 
 void register_run_commands(ipc::Dispatcher& d) {
@@ -152,22 +199,21 @@
         flow_handoff_goal(st, user_secret_protector(), p.flow_path, p.run_id, p.step_id, table_or_none(table)));
   });
   d.sync_off_main("flow_skip", [](Call& c) {
-    auto s = run_services(c);
-    return reply(flow_continue(s, c.params<RunParams>().value, true));
+    auto [s, p] = run_call<ContinueParams>(c);
+    return reply(flow_continue(s, p.run_id, true));
   });
   // Shares flow_continue with flow_skip. The last argument, true for a skip and false for a
   // resume, is what tells the two apart, and this one is registered as async.
   d.async("flow_resume", [](Call& c) {
-    auto s = run_services(c);
-    return reply(flow_continue(s, c.params<RunParams>().value, false));
+    auto [s, p] = run_call<ContinueParams>(c);
+    return reply(flow_continue(s, p.run_id, false));
   });
   d.sync_off_main("flow_repair_session", [](Call& c) {
     auto& st = db(c);
     return reply(flow_repair_session(st, c.params<FlowPathParams>().value));
   });
   d.sync_off_main("flow_run", [](Call& c) {
-    auto s = run_services(c);
-    auto p = c.params<FlowRunParams>();
+    auto [s, p] = run_call<FlowRunParams>(c);
     // The known tools are taken from the bundle's own table instead of known_tools, which would
     // make a second turn.
     return reply(flow_run(s, p.flow_path, p.inputs.values, known_tools_of(s.table)));
@@ -237,10 +283,10 @@
   });
   d.async("flow_compose", [](Call& c) {
     auto* bus = c.registry().find<platform::EventBus>();
-    auto prompt = c.params<ComposeParams>().value;
-    // The one connection made here serves both the first draft and the corrective turn, each call
-    // with its own time limit.
-    return reply(flow_compose(assets_of(c), db(c), bus, prompt, known_tools(c), model_ask(c)));
+    auto p = c.params<ComposeParams>();
+    // The one connection made here serves both the first draft and the corrective turn. The
+    // caller's limit holds for each request, so the command as a whole may take longer.
+    return reply(flow_compose(assets_of(c), db(c), bus, p.prompt, known_tools(c), model_ask(c, p.model_limit)));
   });
   d.sync_off_main("flow_list", [](Call& c) { return reply(flow_list(assets_of(c), known_tools(c))); });
   d.sync_off_main("sop_home", [](Call&) { return reply(sop_home()); });
